The register-size benchmark repeats itself where it touches the register directly. Filling it and deleting a run's result each set up and tear down their own SQLite connection. The student and test being measured are literal numbers, repeated in the SQL, the panel label, the executable name and comments. After each run the caller must also remember to delete the stored result, or the next run meets a previous attempt. We want one way of running SQL on the register, one place that says which pair is measured, and runs that clean up after themselves. The measured steps, the table and the messages must stay as they are.

The benchmark works on the register in two places of its own. `fill` inserts ten extra students and a chosen number of results, and `forgetResult` deletes the one result that a run has just stored. Both call `addDatabase` with the `QSQLITE` driver and a connection name, set the database name to the file, open it, execute SQL in an inner block, and call `removeDatabase` after that block. Only the SQL and the handling of a failure really differ.

The inner block is the part that is easy to get wrong. The query and the connection handle must be gone before `removeDatabase` runs, or Qt warns that the connection is still in use. The comment in `fill` says so, but `forgetResult` relies on the same rule without a word about it. A rule like that belongs in one function that both use, with the comment beside it.

The second repetition is the measured pair. `forgetResult` has 103 and 312 inside its DELETE statement, `oneRun` puts "103" into `lblCodiceALunno`, and `main` poses as "312ProgettazioneDB". `Program::setExeName` matters here because the first three characters of that name are the code of the test the program runs. If someone changes the student in `oneRun` and overlooks the DELETE, the statement still succeeds but removes nothing. From the second run on, `controllaVerificaEffettuata` would then probably find a previous attempt and no longer be measured under the intended conditions.

The third weakness is the contract of `oneRun`. Its comment tells the caller to call `forgetResult` afterwards, and `main` does so twice, once after the warm-up run and once in the measuring loop. No call to `oneRun` is useful without that deletion, so the obligation should sit inside `oneRun`. It then needs the register's path as a parameter, which is a small price for a function that leaves the register ready for the next run.

For the connection I choose a helper, `execAll`, that takes the file and a list of statements, runs them in order up to the first failure and returns whether they all ran. I also consider a helper that hands an open `QSqlDatabase` to a callback. That would be more general, but each callback would have to create its own query and carry its own success flag. Neither caller reads rows or binds values, so a list of statements says exactly what they need.

The order and the early stop have to survive the move. Today `fill` chains `db.open()` and two `q.exec` calls with `&&`, so a failed opening runs no SQL and a failed first INSERT skips the second. In `execAll`, `db.open()` is still the left operand of `&&`, and `std::all_of` on the right stops at the first statement for which `q.exec` returns false. The lambda captures the query by reference, so the same `QSqlQuery` serves all the statements, as it does now in `fill`.

Error handling differs between the two callers, and I want to keep that difference. `fill` prints "fill: " followed by the query's last error text, while `forgetResult` ignores a failure. `execAll` therefore takes an optional pointer for the error text and prints nothing itself. `fill` passes a pointer and prints the same line as before, and `forgetResult` passes none. The text is read from the query inside the inner block, because the query no longer exists once the block ends.

A failed opening deserves a separate look. Today the message in that case comes from `q.lastError()` and not from the database, so the text after "fill: " is probably empty. Taking the text from `db.lastError()` would be more helpful, but it would change a message in what should be a pure refactoring. The new code still reads the query's error, and the boolean result, not the text, tells `fill` that something went wrong. That is also why I do not let an empty text stand for success.

One example for `fill` is `rows` equal to 1000. The present statement receives 999 through `.arg(rows - 1)`, so `i` runs from 0 to 999. The student codes are `101 + i % 30`, from 101 to 130, and the test codes are `1000 + i / 30`, from 1000 to 1033. The last test has only the ten students for `i` from 990 to 999. The new statement breaks its string literals at other points, but the concatenated SQL is the same and the argument is still 999, so the same 1000 rows go in.

An example for the measured pair is the cleanup. The present DELETE asks for `IdAlunno = 103 AND IdVerifica = 312`. With `measuredStudent` at 103 and `measuredTest` at 312, the two `.arg` calls yield the same condition. The label receives `QString::number(measuredStudent)`, which is "103", and the executable name becomes "312ProgettazioneDB" again. If a maintainer later sets the student to 104, the label and the DELETE change together, where today two separate places need the same correction.

The constants do not make every value legal. The student must stay between 101 and 130 to have many rows from `fill`, and the test must stay below 1000 to stay clear of the filled tests. It must also have three digits, because the program takes the first three characters of the executable name as its code. The comments in `fill` and `oneRun` keep the first two conditions next to the code that depends on them. I name the test constant `measuredTest` because `Module1::testCode` already exists with a related but different role.

The timings must not pick up any of the cleanup. `msOf` measures only the function it is given, and `forgetResult` comes after the time for `registraRisultato` has been stored in `times.registra`. In `main` the sequence stays a run followed by its deletion, and the preset answers are still set before each measured run. The warm-up run still happens without presets, and its times are still discarded by `times = {}`.

Two internal details do change. The connections named "fill" and "undo" become one name, "registersize", which is safe because the two are never open together and each call removes the connection before it returns. `forgetResult` now also closes its database explicitly before the handle goes, as `fill` already does. Neither should show in the output.

A check should pin down that the register holds no result for student 103 in test 312 after each call of `oneRun`, the warm-up run included. It should also confirm that `Valutazioni` gains exactly `rows` results from `fill`, and that a failing first statement leaves the second one unexecuted. For the benchmark as a whole, a short run with one repetition should print the same three table rows in the same format and no note about message boxes that the present program would not print. The millisecond figures vary by nature, so they are no basis for an exact comparison.

@@ -41,6 +41,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The pair whose result the timed steps look for and store.
+constexpr int measuredStudent = 103;
+constexpr int measuredTest = 312;
+
+// Runs the statements on the register in a connection of its own, in order, up to the first
+// failure, whose text goes to `error` if that is given.
+bool execAll(const QString &file, const QStringList &statements, QString *error = nullptr)
+{
+    const QString connection = QStringLiteral("registersize");
+    bool ok = false;
+    {
+        // The inner block ends the query and the connection handle before removeDatabase, which
+        // would otherwise warn that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        QSqlQuery q(db);
+        ok = db.open() && std::all_of(statements.begin(), statements.end(),
+                                      [&q](const QString &sql) { return q.exec(sql); });
+        if (!ok && error)
+            *error = q.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 // A register of the demo class grown to 30 students, with `rows` results of
 // other tests (30 students x rows / 30 tests), each with an answers string of
 // a real run's length.
@@ -50,52 +76,35 @@
     QFile::remove(file);
     if (!RegistroNuovo::create(file, true).isEmpty())
         return false;
-    bool ok = false;
-    {
-        // The inner block ends the query and the connection handle before removeDatabase, which
-        // would otherwise warn that the connection is still in use.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(file);
-        QSqlQuery q(db);
-        // The chain stops at the first failure. Codes 121 to 130 join the class, since the results
-        // below use 101 + i % 30, that is 101 to 130. With 1000 rows, i runs from 0 to 999 and the
-        // tests from 1000 to 1033, the last with only 10 students. Test codes from 1000 up stay
-        // clear of 312, the one being measured.
-        ok = db.open() &&
-             q.exec(
-                 QStringLiteral("INSERT INTO \"elencoALunni5°Attuale\" (IdAlunno, NomeAlunno) "
-                                "WITH RECURSIVE n(i) AS (SELECT 121 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < 130) SELECT i, 'Alunno ' || i FROM n")) &&
-             q.exec(
-                 QStringLiteral(
-                     "INSERT INTO Valutazioni (IdAlunno, IdVerifica, Data, Punteggio, NumComputer, "
-                     "Soluzione) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE "
-                     "i < %1) SELECT 101 + i % 30, 1000 + i / 30, '2026-01-01', i % 101, "
-                     "CAST(1 + i % 14 AS TEXT), printf('%.600c', 'x') FROM n")
-                     .arg(rows - 1));
-        if (!ok)
-            std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    // Codes 121 to 130 join the class, since the results below use 101 + i % 30, that is 101 to
+    // 130. With 1000 rows, i runs from 0 to 999 and the tests from 1000 to 1033, the last with
+    // only 10 students. Test codes from 1000 up stay clear of measuredTest.
+    QString error;
+    const bool ok = execAll(
+        file,
+        {QStringLiteral("INSERT INTO \"elencoALunni5°Attuale\" (IdAlunno, NomeAlunno) "
+                        "WITH RECURSIVE n(i) AS (SELECT 121 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 130) SELECT i, 'Alunno ' || i FROM n"),
+         QStringLiteral("INSERT INTO Valutazioni (IdAlunno, IdVerifica, Data, Punteggio, "
+                        "NumComputer, Soluzione) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                        "SELECT i + 1 FROM n WHERE i < %1) SELECT 101 + i % 30, 1000 + i / 30, "
+                        "'2026-01-01', i % 101, CAST(1 + i % 14 AS TEXT), "
+                        "printf('%.600c', 'x') FROM n")
+             .arg(rows - 1)},
+        &error);
+    if (!ok)
+        std::fprintf(stderr, "fill: %s\n", qPrintable(error));
     return ok;
 }
 
-// Deletes the result of student 103 in test 312, the pair that oneRun and main set up, so that the
-// next run again starts without a previous attempt.
+// Deletes the result of the measured pair, so that the next run again starts without a previous
+// attempt.
 void forgetResult(const QString &file)
 {
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("undo"));
-        db.setDatabaseName(file);
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral(
-                "DELETE FROM Valutazioni WHERE IdAlunno = 103 AND IdVerifica = 312"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("undo"));
+    execAll(file, {QStringLiteral("DELETE FROM Valutazioni "
+                                  "WHERE IdAlunno = %1 AND IdVerifica = %2")
+                       .arg(measuredStudent)
+                       .arg(measuredTest)});
 }
 
 // Milliseconds, one entry per run in each list; the three lists grow together in oneRun.
@@ -105,9 +114,8 @@
 };
 
 // Goes through the three timed steps in order, with the state they work on set between them,
-// outside the timings. The caller has to call forgetResult afterwards, or the next run would meet
-// this one's result.
-void oneRun(Times &times)
+// outside the timings. The stored result is deleted at the end, or the next run would meet it.
+void oneRun(const QString &file, Times &times)
 {
     // Windows left from the run before would carry their state into this one.
     Forms::unloadAll();
@@ -115,15 +123,17 @@
     times.prepara.push_back(msOf(Module1::preparaVerifica));
     Module1::impostaTempo();
     auto &panel = Forms::get<frmValutazione>();
-    // 103 is among the codes that fill gives results in other tests, so the student has many rows
-    // but none for 312.
-    panel.control<QLabel>(QStringLiteral("lblCodiceALunno"))->setText(QStringLiteral("103"));
+    // measuredStudent is among the codes that fill gives results in other tests, so the student
+    // has many rows but none for measuredTest.
+    panel.control<QLabel>(QStringLiteral("lblCodiceALunno"))
+        ->setText(QString::number(measuredStudent));
     panel.control<QLabel>(QStringLiteral("LblNumeroCOmputer"))->setText(QStringLiteral("7"));
     panel.control<QLabel>(QStringLiteral("lblNomeALunno"))
         ->setText(QStringLiteral("Bianchi Niccolò"));
     times.controlla.push_back(msOf(Module1::controllaVerificaEffettuata));
     Module1::PunteggioFinale = 100;
     times.registra.push_back(msOf(Module1::registraRisultato));
+    forgetResult(file);
 }
 // The offscreen platform's notes (it cannot raise windows) would bury the table.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -145,7 +155,7 @@
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     Program::init(app);
-    Program::setExeName(QStringLiteral("312ProgettazioneDB"));
+    Program::setExeName(QStringLiteral("%1ProgettazioneDB").arg(measuredTest));
     QDir::setCurrent(dir.path()); // VerificheCasa.txt lands here
     // Text that is not a number makes atoi return 0, which becomes one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
@@ -162,15 +172,12 @@
             return 1;
         }
         Times times;
-        // This run's times are thrown away below, and its stored result is removed like that of a
-        // measured run.
-        oneRun(times); // warm the file cache: every row count starts alike
-        forgetResult(file);
+        // This run's times are thrown away below.
+        oneRun(file, times); // warm the file cache: every row count starts alike
         times = {};
         for (int i = 0; i < runs; ++i) {
             MessageBox::presetAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
-            oneRun(times);
-            forgetResult(file);
+            oneRun(file, times);
         }
         std::printf("| %d | %.0f MB | %.2f ms | %.2f ms | %.2f ms |\n", rows,
                     QFileInfo(file).size() / 1e6, median(times.prepara), median(times.controlla),
